The handling of the --raw and --report files repeats itself. The "cannot be written; the command has run" message is spelled out once for each option, and RunCommand has a separate list of CloseOutputFile calls on every path that leaves it after a file has been opened. Anyone who changes a message or adds a check has to keep these copies in step, and a forgotten close would leave a file open or an empty one behind. Please simplify this so that each message form and each file's close is written once. Message texts and exit statuses must stay exactly as they are.

RunCommand opens the file of --raw, then the file of --report, checks that they are not the same file, calls CallCommand and closes both. Each step that can fail once raw is open has its own cleanup. If the report cannot be opened, raw is closed. If both options name one file, report and then raw are closed. After a normal run, raw and then report are closed. That makes five CloseOutputFile calls for two files, and a further check between opening and calling would need yet another pair.

The messages have the same problem. The three refusals in RunCommand each build Given(...) followed by a colon and a reason, and hand the result to UsageError. The two late failures, one in DeliverText for --raw and one in CallCommand for --report, each build the "tavihost: " prefix, the same Given(...) call and the same sentence about the command having run. Only the option and its path differ, so a change to the wording has to be made twice.

I treat the messages as two forms, because they mean different things. A refusal comes before the call, goes through UsageError and supplies the exit status. A late failure comes after the command has done its work, goes through WriteError and returns nothing, since the caller still has a result to deliver. So RefuseOutputFile takes the option, the path and a reason and returns UsageError's status, while SayNotWritten takes only the option and the path. One function with a flag would hide that difference.

For the closes, I let each function own exactly one file. RunCommand opens raw, passes it on and closes it. A new function, RunWithReport, opens report, chooses between the refusal and CallCommand, and closes report. A failed open returns at once from the function that tried it, so CloseOutputFile is still not called on a file whose open failed. A guard object with a destructor would also work, but it would need to know whether the open succeeded, or else rely on CloseOutputFile tolerating a failed open. Two small functions avoid that question and match the plain style of the code around them.

The close order needs care. When both options name one file, the present code closes report before raw. I know that CloseOutputFile removes a file that the run made and never wrote. Raw is opened first, so raw is the one that may have made the file, and removing it while report still holds a handle would probably fail. Nesting keeps report first in that case. After a normal run the order changes from raw then report to report then raw. That is harmless, because the SameOutputFile check has already established that they are different files.

One other ordering changes: a refusal is now written before the files already open are closed, where today the closes come first. Both still happen before RunCommand returns, so whoever reads the status afterwards finds the same files and the same text.

Take --raw out.txt with --report out.txt. Today the SameOutputFile branch closes both files and returns UsageError with "--report out.txt: the same file as --raw". Under the new lines, RunWithReport passes L"--report", the path and "the same file as --raw" to RefuseOutputFile, which joins them with ": " into the same string and returns the same status. If instead out.txt opens but the write to it fails later, both versions send "tavihost: --raw out.txt: cannot be written; the command has run" and a newline to stderr. In DeliverText, written stays false, and in CallCommand, filesWritten is still set to false next to the report's message.

A test should pin down the two refusals for --report: one with a path that cannot be made and one with the path already given to --raw. In both, the stderr text and the usage status should match today's, and a raw file that did not exist before should be gone afterwards. A normal run with two distinct paths should leave both files written. The late failure is harder to provoke, so comparing the assembled message by reading is probably enough there.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// Before the call: refuses the file of --raw or --report, so that nothing runs.
+// Returns the usage error's status.
+int RefuseOutputFile(const wchar_t* option, const std::wstring& path, const char* reason) {
+    return UsageError(Given(option, path.c_str()) + ": " + reason);
+}
+
+// After the call: says that the file of --raw or --report did not take its
+// content although the command's work is done.
+void SayNotWritten(const wchar_t* option, const std::wstring& path) {
+    WriteError(("tavihost: " + Given(option, path.c_str()) + ": cannot be written; the command has run\n").c_str());
+}
+
 // Writes the returned text (to stdout, to the raw file) and hands the block to
 // the clipboard. The library locked the block once and never unlocks it; the
 // host owns it now and undoes that lock before the clipboard takes it.
@@ -68,8 +80,7 @@
     bool written = true;
     if (!run.rawPath.empty()) {
         written = WriteOutputFile(raw, data, wide ? length * 2 : length);
-        if (!written) WriteError(("tavihost: " + Given(L"--raw", run.rawPath.c_str()) +
-                                  ": cannot be written; the command has run\n").c_str());
+        if (!written) SayNotWritten(L"--raw", run.rawPath);
     }
     WriteTextToStdout(data, length, wide);
     if (run.command->kind == KindLnCopy) {
@@ -199,8 +210,7 @@
         filesWritten = DeliverText(run, session, raw, reinterpret_cast<HGLOBAL>(outcome.result), blockFormat, outcome);
     }
     if (!run.reportPath.empty() && !WriteReport(session, run.script.reportLines, report, format, outcome)) {
-        WriteError(("tavihost: " + Given(L"--report", run.reportPath.c_str()) +
-                    ": cannot be written; the command has run\n").c_str());
+        SayNotWritten(L"--report", run.reportPath);
         filesWritten = false;
     }
     if (!run.scriptStillRunning) {
@@ -213,23 +223,26 @@
     return outcome.result != 0 ? ExitDone : ExitNothingDone;
 }
 
-}  // namespace
-
-int RunCommand(HostRun& run) {
-    OutputFile raw, report;
-    if (!OpenOutputFile(raw, run.rawPath)) return UsageError(Given(L"--raw", run.rawPath.c_str()) + ": cannot be made");
-    if (!OpenOutputFile(report, run.reportPath)) {
-        CloseOutputFile(raw);
-        return UsageError(Given(L"--report", run.reportPath.c_str()) + ": cannot be made");
-    }
-    if (SameOutputFile(raw, report)) {
-        CloseOutputFile(report);
-        CloseOutputFile(raw);
-        return UsageError(Given(L"--report", run.reportPath.c_str()) + ": the same file as --raw");
-    }
-    int status = CallCommand(run, raw, report);
-    CloseOutputFile(raw);
+// Opens the report beside the open raw file, calls the command and closes the
+// report. The caller closes raw after it: when both are one file, raw may have
+// made it and can remove it only once the report has let go.
+int RunWithReport(HostRun& run, OutputFile& raw) {
+    OutputFile report;
+    if (!OpenOutputFile(report, run.reportPath)) return RefuseOutputFile(L"--report", run.reportPath, "cannot be made");
+    int status = SameOutputFile(raw, report)
+                     ? RefuseOutputFile(L"--report", run.reportPath, "the same file as --raw")
+                     : CallCommand(run, raw, report);
     CloseOutputFile(report);
     return status;
 }
 
+}  // namespace
+
+int RunCommand(HostRun& run) {
+    OutputFile raw;
+    if (!OpenOutputFile(raw, run.rawPath)) return RefuseOutputFile(L"--raw", run.rawPath, "cannot be made");
+    int status = RunWithReport(run, raw);
+    CloseOutputFile(raw);
+    return status;
+}
+
